The catalogue benchmark always measures exactly 50 random scroll jumps and sums them up as a total, a median and a slowest value. The slowest value rests on a single jump and the median says nothing about slow ones, so a change in scroll stutter is hard to judge. Please add a `--jumps N` option that sets how many jumps are measured, with 50 as the default, and refuse a number below 1. Also report the 95th percentile of the jump times, with the SQLite figure beside it. The names of existing results should stay as they are in a default run.

The jump section draws its target rows from `std::mt19937 rng(11)` and runs a loop with the literal bound 50. Each pass stores the model's time in `jumps` and the time of SQLite alone in `anchorJumps`. Afterwards three figures go out: the total, the median and the slowest jump. The number 50 also stands in the result name "50 random jumps, total" and in the comment at the top of the file.

For judging scrolling, these figures leave a gap between the middle and the extreme. `median` returns `v[v.size() / 2]`, which for 50 sorted values is `v[25]`, so it does not move when a handful of jumps become much slower. The slowest value is the opposite: one jump that meets a busy machine decides it. A 95th percentile fills that gap, and it becomes steadier with more samples. That is why the adjustable count and the new figure belong together.

I keep the seed at 11 and do not make it an option. With a fixed seed and the same number of rows, a run of 200 jumps starts with the same 50 target rows as a default run, so the longer run extends the shorter one instead of replacing it. The count itself goes into a variable in the anonymous namespace, in the way `g_json` already carries an option to the code that reports. Passing it as an argument would change the signature of `run` for one value that is the same at every catalogue size.

For the percentile I use the nearest rank, so the reported figure is always a time that was really measured and not an interpolated one. The rank is the sample count times the percentage, divided by 100 and rounded up. With 50 jumps, 95 percent is 47.5, the rank is 48, and the result is `v[47]`, so two jumps are at least as slow or slower. With `--jumps 200` the rank is 190, and ten values lie behind it. A separate function beside `median` is better than rewriting `median` on top of it, because for an even count `median` takes the upper of the two middle values. The 50th percentile by nearest rank would take the lower one, and existing figures would shift.

Small counts need a look. With a single jump the rank is (95 + 99) / 100 in integer arithmetic, which is 1, so the percentile is that one value. Up to 19 jumps the rank equals the count, and the percentile is the same as the slowest jump. From 20 jumps on it leaves out at least one value. That is correct for so few samples and needs no special case.

A count of zero is different. The loop would then not run, and `*std::max_element(jumps.begin(), jumps.end())` would dereference the end of an empty vector. `std::atoi` also returns 0 for text that is not a number, so a typing error would end in the same place. I therefore check the value after the arguments are read and before any benchmark starts. A value below 1 gives a message on standard error and exit code 1, and the private home folder is removed first, because it already exists at that point. Silently raising the value to 1 would hide the mistake behind a nearly meaningless result. When `--jumps` is the last argument and has no value, it is ignored, just as `--count` is.

The name of the total has to follow the count, otherwise a run of 200 jumps would be labelled as 50. I build it with `std::to_string`, so a default run still prints "50 random jumps, total" and anything that looks up results by name finds it. The only difference in a default run is one additional result, "random jump, 95th percentile", in both the plain and the JSON output. The comment at the top has to mention the default and the new option.

A check should pin down three things. A default run keeps its old result names and gains the percentile. A run with `--jumps 200` names its total "200 random jumps, total". `--jumps 0` and `--jumps abc` both exit with code 1 before any measurement. In addition, the percentile must never exceed the slowest jump of the same run.

@@ -1,8 +1,9 @@
 // The catalogue model over N generated fonts (families of 1 to 12 styles):
 // time from the load request to the first 120 rows ready, time to hydrate a
 // viewport window, resident memory per family row (the model's rows and the
-// catalogue's in-memory search names, each and together), 50 random scroll jumps
-// each hydrating its window, and resident memory after scrolling the whole
+// catalogue's in-memory search names, each and together), random scroll jumps
+// (50 unless --jumps says otherwise) each hydrating its window, and resident
+// memory after scrolling the whole
 // list. The anchor is SQLite alone running the same statements the load and
 // the hydration need, on the same file, in the same run. The first window, the
 // second and the slowest jump are each broken down (see breakdown) into their
@@ -10,7 +11,8 @@
 // The batch pill's flags after a favourite toggle, over N shown rows with 50
 // of them selected, are timed against a bare pass reading the same fields of
 // every row (median of 101 each, alternating).
-// Usage: bench_catalog [--json] [--count N] [--flags-only]   (default: 1000, 10000, 100000)
+// Usage: bench_catalog [--json] [--count N] [--jumps N] [--flags-only]
+// (default: 1000, 10000, 100000 fonts; 50 jumps)
 #include "activation/FontActivator.h"
 #include "bench/StopSignals.h"
 #include "bench/PrivateHome.h"
@@ -294,6 +296,20 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The value that `percent` (1 to 100) of the values do not exceed, by the
+// nearest rank: always one of the values measured.
+double percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;  // counted from 1
+    return v[rank - 1];
+}
+
+// How many random jumps are measured (--jumps).
+int g_jumps = 50;
 
 CatalogServices catalogServices(Kernova::FontDatabase& db)
 {
@@ -574,13 +590,14 @@
         report(count, "second window, elsewhere", secondWindow, "ms", anchorWindowMs(quarter));
         reportBreakdown("second window", secondBreakdown);
 
-        // 50 random jumps, each hydrating its window.
+        // Random jumps, each hydrating its window. The seed is fixed, so that
+        // a run with more jumps begins with those of a run with fewer.
         std::mt19937 rng(11);
         std::vector<double> jumps;
         std::vector<double> anchorJumps;
         double total = 0;
         std::string slowestBreakdown;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < g_jumps; ++i) {
             const int first = static_cast<int>(rng() % static_cast<unsigned>(rows));
             jumps.push_back(hydrateWindow(model, first, visible));
             if (jumps.back() >= *std::max_element(jumps.begin(), jumps.end()))
@@ -588,8 +605,9 @@
             total += jumps.back();
             anchorJumps.push_back(anchorWindowMs(first));
         }
-        report(count, "50 random jumps, total", total, "ms");
+        report(count, (std::to_string(g_jumps) + " random jumps, total").c_str(), total, "ms");
         report(count, "random jump, median", median(jumps), "ms", median(anchorJumps));
+        report(count, "random jump, 95th percentile", percentile(jumps, 95), "ms", percentile(anchorJumps, 95));
         report(count, "random jump, slowest", *std::max_element(jumps.begin(), jumps.end()), "ms",
                *std::max_element(anchorJumps.begin(), anchorJumps.end()));
         reportBreakdown("slowest jump", slowestBreakdown);
@@ -697,8 +715,16 @@
             g_json = true;
         else if (a == "--count" && i + 1 < argc)
             counts = {std::atoi(argv[++i])};
+        else if (a == "--jumps" && i + 1 < argc)
+            g_jumps = std::atoi(argv[++i]);
         else if (a == "--flags-only")
             flagsOnly = true;
+    }
+    if (g_jumps < 1) {
+        std::fprintf(stderr, "--jumps needs a whole number of at least 1\n");
+        std::error_code ec;
+        std::filesystem::remove_all(home, ec);
+        return 1;
     }
     // The program's own allocator setting; each line written at once.
     Kernova::Platform::returnLargeBlocksWhenFreed();
